Make the tests for characters that no installed font draws cover the limits more fully. One test body currently checks the told text, the limit on named characters and the limit on families, so a failure says little about which rule broke. It also skips some likely mistakes: two gatherings that pass the character limit only once joined, families shared between a drawing and a tile when there are too many to name, and a number of families exactly at the limit. Each limit should have its own test, those cases should be checked, and every present check should stay.

The present test goes straight from the exact warning for "Liberation Sans" to building a string of `kNamed` characters, and later from the tile comparison to a loop that adds `kNamedFamilies + 3` families. These are three separate rules: what a warning says, how many characters it names, and how many families get a warning of their own. When they share one body, the name of a failing test does not say which rule broke, and locals such as `full` and `told` stay in scope for checks that have nothing to do with them.

The larger weakness is in what the merges exercise. The tile check copies `full`, which already holds `kNamed` distinct characters, and adds `many`, whose others are already known before the merge. A merge that copied the flag for others but forgot to set it when the joined characters run past the limit would still pass. That is a realistic mistake, because a pattern tile is gathered apart from the drawing and each of the two can be under the limit on its own.

So I want a case where neither part has others but the joined result does. With `kNamed` at 16, the first part gets ten characters, U+4E00 to U+4E09, and the second gets nine, U+4E08 to U+4E10. Two of them are shared, so the union has seventeen. The joined warning should therefore equal `told`, with sixteen characters named and the last one covered by "and others". I also check that the second part alone does not say "and others", since otherwise the case could pass merely by copying a flag.

The families have a similar gap. The loop adds F0 to F18 directly to one object, so nothing there shows that the count of three other families survives a merge. I gather F0 to F9 in one object and F5 to F18 in another, then join them and compare with `lines`. A correct merge holds 19 families, 16 named and 3 counted. A merge that appended the shared families again would hold 24 and report 8 others, so the overlap matters as much as the total does.

The exact boundary for families is the last gap. The present input is three past the limit, so an implementation that added a counting warning at exactly `kNamedFamilies` would go unnoticed. With 16 families, I expect the same warnings as `lines` without its final one. Deriving the expectation from `lines` keeps each family's wording and order under comparison, and the size assertion before it guarantees that there is a last element to leave off.

Two small helpers make these inputs readable. `Characters` returns a run of characters counted from U+4E00, and `AddFamilies` adds a run of numbered families, each with U+4E00. Both take a first index and an end that is not included, so `Characters(0, 10)` and `AddFamilies(tile, 5, ...)` read the same way and overlaps are easy to see. Writing the loops out in each case would hide the one thing that differs between them, and a gtest fixture would add state that none of these tests needs to share.

I split the body where the subject changes and leave the surrounding expectations as they are. The comment above the first test currently ends with the rule about `kNamed`, so that sentence has to move to the test that now checks it. The tile case that starts from `full` stays beside the new joined case, because it covers something different: others that the tile alone has met.

All the new expectations rest on what the class promises: families and characters in the order met, each once, with at most 16 of either named. I compare whole results with ones already checked instead of spelling out new message text. In particular, I leave out a case with exactly one family past the limit, since its singular wording is not something I can derive from the present expectations.

@@ -15,9 +15,20 @@
     return {warnings.begin(), warnings.end()};
 }
 
+// The characters from U+4E00 + first up to, not including, U+4E00 + last.
+std::u32string Characters(size_t first, size_t last) {
+    std::u32string characters;
+    for (size_t k = first; k < last; ++k) characters += static_cast<char32_t>(0x4E00 + k);
+    return characters;
+}
+
+// Adds the families F<first> up to, not including, F<last>, with U+4E00 each.
+void AddFamilies(UndrawnCharacters& undrawn, size_t first, size_t last) {
+    for (size_t k = first; k < last; ++k) undrawn.Add("F" + std::to_string(k), U"\u4E00");
+}
+
 // Each family once, in the order met, its characters once each in the order
-// met, however many texts (or pattern tiles, gathered apart) brought them;
-// past kNamed characters the others are only said to be there.
+// met, however many texts (or pattern tiles, gathered apart) brought them.
 TEST(UndrawnCharacters, EachFamilyIsToldOnceWithItsCharacters) {
     UndrawnCharacters drawing;
     EXPECT_TRUE(Told(drawing).empty());
@@ -34,9 +45,11 @@
             "no installed font draws U+4E2D, U+6587, U+3042, U+1F600 in \"DejaVu Sans\": the text's curves "
             "leave them out",
             "no installed font draws U+2603 in \"Liberation Sans\": the text's curves leave it out"}));
+}
 
-    std::u32string named;
-    for (char32_t c = 0x4E00; c < 0x4E00 + UndrawnCharacters::kNamed; ++c) named += c;
+// Past kNamed characters of a family the others are only said to be there.
+TEST(UndrawnCharacters, CharactersPastTheNamedAreOnlySaidToBeThere) {
+    const std::u32string named = Characters(0, UndrawnCharacters::kNamed);
     UndrawnCharacters full;
     full.Add("F", named + named);
     UndrawnCharacters many = full;
@@ -51,11 +64,20 @@
     UndrawnCharacters tiled = full;
     tiled.Add(many);
     EXPECT_EQ(Told(tiled), told);
+    // So are others there only once two parts, each within kNamed, are joined.
+    UndrawnCharacters joined;
+    joined.Add("F", Characters(0, 10));
+    UndrawnCharacters rest;
+    rest.Add("F", Characters(8, UndrawnCharacters::kNamed + 1));
+    EXPECT_EQ(Told(rest)[0].find("and others"), std::string::npos) << Told(rest)[0];
+    joined.Add(rest);
+    EXPECT_EQ(Told(joined), told);
+}
 
-    // Past kNamedFamilies families the others are counted in one warning.
+// Past kNamedFamilies families the others are counted in one warning.
+TEST(UndrawnCharacters, FamiliesPastTheNamedAreCountedInOneWarning) {
     UndrawnCharacters families;
-    for (size_t k = 0; k < UndrawnCharacters::kNamedFamilies + 3; ++k)
-        families.Add("F" + std::to_string(k), U"\u4E00");
+    AddFamilies(families, 0, UndrawnCharacters::kNamedFamilies + 3);
     const std::vector<std::string> lines = Told(families);
     ASSERT_EQ(lines.size(), UndrawnCharacters::kNamedFamilies + 1);
     EXPECT_EQ(lines[UndrawnCharacters::kNamedFamilies - 1],
@@ -63,6 +85,19 @@
     EXPECT_EQ(lines.back(),
               "no installed font draws characters of texts in 3 other families: the texts' curves "
               "leave them out");
+
+    // A family met in both the drawing and a tile counts once.
+    UndrawnCharacters drawing;
+    AddFamilies(drawing, 0, 10);
+    UndrawnCharacters tile;
+    AddFamilies(tile, 5, UndrawnCharacters::kNamedFamilies + 3);
+    drawing.Add(tile);
+    EXPECT_EQ(Told(drawing), lines);
+
+    // Exactly kNamedFamilies families leave none to count.
+    UndrawnCharacters full;
+    AddFamilies(full, 0, UndrawnCharacters::kNamedFamilies);
+    EXPECT_EQ(Told(full), std::vector<std::string>(lines.begin(), lines.end() - 1));
 }
 
 }  // namespace
